The annual one-room tests read the listings by fixed line positions and trust that every expected line is there. A listing cut short sends them past the end of the data. In the NENFUKA check, two swapped hour lines or a wrong day of the month go unnoticed.

The tests should fail cleanly, naming the day or block, when hour lines are missing, out of order or have the wrong number of columns. They should also confirm that each of the three listings names the air-conditioned calculation days, in the model's order. The existing comparisons must stay.

The three tests that read listing lines all do it by position. The two April tests find the line 【4月8日】 and then add offsets to the iterator: `day + 2 + k * 26` for a mode block and `day + 4 + e[0] * 26 + e[1]` for an hour of it. The NENFUKA test does the same with `lines[i + 2]` and `lines[i + 4 + h]`. The offsets are right for a well-formed listing, but apart from the titles, nothing confirms that the line found there is the line meant.

The first consequence is what happens with a short listing. `ASSERT_NE(day, lines.end())` only proves that the date line exists. The reference row for heating at 13 h reads `day + 4 + 26 + 13`, which is 43 lines further down. If the writer stops early, that dereference is undefined behaviour rather than a failed expectation, so the test may crash or compare stray memory. A test whose job is to guard a text listing should survive a broken one.

The second consequence is quieter. The NENFUKA test adds up the positive values of 24 lines, and a sum does not depend on their order. Suppose that on an August day the cooling lines of hours 9 and 10 hold 3000 and 5000 W and the day's weight is 20. Those two hours contribute 8000 × 20 / 1000 = 160 kWh whether the lines are in order or swapped. Under the present lines the swap therefore passes.

The dates have a similar hole. The same loop takes the month with `std::stoi` from the date line and never looks at the day number. A line 【8月9日】 where the model has the 8th still gives month 8, picks the same calculation day and the same weight, and the sums agree. The search for the matching entry of `model_.Days` also has no upper bound, so one surplus day in the listing walks the index past the end of the vector.

I want one reader that all three tests share, which knows where a day starts and what an hour line must look like. `ListedDays` splits a listing at its lines starting with 【, so every day becomes its own vector, and anything before the first date is left out. `ListedDay` picks one by its date line and gives an empty vector when it is absent. Offsets are then relative to a day, and a block that is too short cannot borrow lines from the next day.

`HourRows` reads up to 24 lines from a given place and stops at the first one that has no 時, is out of turn, or has another number of columns than the caller states. It returns the rows it accepted so far. Each caller asserts a size of 24, so the failure message itself tells how many hours were good. With the swapped August lines above, the labels run on properly for nine rows and the tenth is refused, so the assertion reports 9 against 24.

I compare each hour label with the label of the first line plus the row's offset, not with the bare index. The point here is that the hours follow one another. Whether the first label is 0 or something else is a matter of the listing's text, which the expected files of the April blocks probably pin already. Tying the reader to an absolute start would assert something these tests have no separate source for.

The alternative suggested by the present code is to put a size assertion in front of each offset. That would stop the out-of-range reads, but it would repeat the layout arithmetic in three tests and still say nothing about order. Parsing the listings into named fields goes too far the other way: the tests need only numbers by hour and column, and the comparison with the load library is already a comparison of vectors.

The room listing has its own small layer, `RoomHours`. It holds the knowledge that a mode block is 26 lines: a title, the heads and 24 hours, after the date and room lines. The checks of the room line and of the titles ［冷房］ and ［暖房］ move into it, so the reference test gains them as well. When the day is empty or ends before the title, it returns an empty table and the caller's size assertion fails before any row is indexed.

The column counts come from what the tests already rely on. The library comparison builds fifteen expected values for an hour, and the reference test asserts fifteen. The heat-source lines are an hour, a value, an hour and a value, and the existing comment says that the second hour reads as a number too. `Numbers` probably drops only the first label, so three numbers remain, with cooling at index 0 and heating at index 2 as before.

The new test for the dates builds the expected lines from the model: for each entry of `model_.Days` with `KuucyouFLG` set, the month `Tuki + 1` and the day `Hi` in the form 【4月8日】. It first asserts that there are fifteen, so that an empty model cannot match empty listings. Then it compares the complete vector of dates for each of the three files. The wrong 【8月9日】 now differs from the expected entry, and a missing, repeated or reordered day shows up in the same comparison.

In the NENFUKA test the search through the calculation days gets the bound `dayCount`, followed by an assertion that it stopped inside the vector. With sixteen days in the model, a surplus date drives `dayIndex` to 16 and the test stops there, naming the date, where the present loop goes on reading `model_.Days[16]`. The weight, the rounding with `std::floor` and the index `month - 1` stay as they are, because the arithmetic is not at fault.

One assumption deserves care. The date comparison requires that all three listings hold the same set of days. They are written by one annual run, and the April day is looked up in the same form everywhere, so I expect this to hold, but it still has to be checked by running the test. I do not extend the room layout check to every listed day, since only the April block's layout is established by the tests today.

The earlier comparisons remain exact: the fifteen columns against the load library for both modes and every hour, and the seven hand-worked rows against their columns. What a maintainer gains is where a failure points. A lost hour line in the April cooling block currently shifts every later comparison and yields a long run of mismatched values. With the shared reader it yields one failed size assertion for that block, with the count of hours read before the gap.

@@ -86,6 +86,57 @@
         return v;
     }
 
+    // A day of a listing: its date line and the lines up to the next day's.
+    using DayLines = std::vector<std::string>;
+    // The numbers of a block's hour lines, [hour][column].
+    using HourTable = std::vector<std::vector<double>>;
+
+    // The days of listing i as it orders them, without its title lines.
+    std::vector<DayLines> ListedDays(int i) const
+    {
+        std::vector<DayLines> days;
+        for (const std::string& line : Lines(i)) {
+            if (line.rfind("【", 0) == 0) days.emplace_back();
+            if (!days.empty()) days.back().push_back(line);
+        }
+        return days;
+    }
+
+    // The day of listing i whose line is `date`; empty when it is not there.
+    DayLines ListedDay(int i, const std::string& date) const
+    {
+        for (const DayLines& day : ListedDays(i))
+            if (day[0] == date) return day;
+        return {};
+    }
+
+    // The hour lines from day[first] on, 24 at most, up to the first one
+    // that has no "h時", is out of turn or has another number of columns.
+    static HourTable HourRows(const DayLines& day, std::size_t first, std::size_t columns)
+    {
+        HourTable rows;
+        for (std::size_t h = 0; h < 24 && first + h < day.size(); ++h) {
+            const std::string& line = day[first + h];
+            if (line.find("時") == std::string::npos) break;
+            if (std::stoi(line) != std::stoi(day[first]) + int(h)) break;
+            const std::vector<double> v = Numbers(line);
+            if (v.size() != columns) break;
+            rows.push_back(v);
+        }
+        return rows;
+    }
+
+    // The hours of `mode` on a day of the room listing: after the date and
+    // the room, each mode has its title, the heads and 24 hour lines.
+    static HourTable RoomHours(const DayLines& day, int mode)
+    {
+        const std::size_t title = 2 + 26 * std::size_t(mode);
+        if (day.size() <= title) return {};
+        EXPECT_EQ(day[1], "［室: 1F - 事務室］") << day[0];
+        EXPECT_EQ(day[title], mode == kModeReibou ? "［冷房］" : "［暖房］") << day[0];
+        return HourRows(day, title + 2, 15);
+    }
+
     std::string listing_[3];
     std::string nenfuka_;
     RunningCostModel model_;
@@ -93,9 +144,8 @@
 
 TEST_F(AnnualOneRoomTest, AprilRoomLoadsEqualTheLoadLibraryWithTheAnnualSettings)
 {
-    const std::vector<std::string> lines = Lines(0);
-    const auto day = std::find(lines.begin(), lines.end(), "【4月8日】");
-    ASSERT_NE(day, lines.end());
+    const DayLines day = ListedDay(0, "【4月8日】");
+    ASSERT_FALSE(day.empty());
     ASSERT_EQ(model_.Days[3].Hi, 8);
     ASSERT_EQ(model_.Days[3].KisetuID, 1);
 
@@ -110,10 +160,9 @@
         modCalc::CalcShituJikokuFuka(mode, 1, model_.Kisyou, weather, model_.Jouken, model_.Hekitai[0], shitu,
                                      direct[std::size_t(mode)]);
 
-    ASSERT_EQ(*(day + 1), "［室: 1F - 事務室］");
     for (int k = 0; k < 2; ++k) {
-        const auto block = day + 2 + k * 26;
-        EXPECT_EQ(*block, k == 0 ? "［冷房］" : "［暖房］");
+        const HourTable hours = RoomHours(day, k);
+        ASSERT_EQ(hours.size(), 24u) << "block " << k;
         for (int h = 0; h < 24; ++h) {
             const JikokuFuka& j = direct[std::size_t(k)].Jikoku[std::size_t(h)];
             std::vector<double> expected;
@@ -121,7 +170,7 @@
                               j.JintaiKennetu, j.JintaiSennetu, j.Kiki, j.Chikunetu, j.ShitunaiGoukei, j.GaikiKennetu,
                               j.GaikiSennetu, j.GaikiGoukei, j.Goukei})
                 expected.push_back(v);
-            EXPECT_EQ(Numbers(*(block + 2 + h)), expected) << "block " << k << " hour " << h;
+            EXPECT_EQ(hours[std::size_t(h)], expected) << "block " << k << " hour " << h;
         }
     }
     // The storage load of the preceding days is part of the room total.
@@ -138,11 +187,12 @@
         {0, 17, 346, 2320, 1163, 788, -1021, -856}, {1, 8, -904, -1160, -638, -338, 1644, 856},
         {1, 13, -2115, -2320, -1275, -675, 759, 856},
     };
-    const std::vector<std::string> lines = Lines(0);
-    const auto day = std::find(lines.begin(), lines.end(), "【4月8日】");
-    ASSERT_NE(day, lines.end());
+    const DayLines day = ListedDay(0, "【4月8日】");
+    ASSERT_FALSE(day.empty());
+    const HourTable hours[2] = {RoomHours(day, kModeReibou), RoomHours(day, kModeDanbou)};
+    for (int k = 0; k < 2; ++k) ASSERT_EQ(hours[k].size(), 24u) << "mode " << k;
     for (const auto& e : expected) {
-        const std::vector<double> v = Numbers(*(day + 4 + e[0] * 26 + e[1]));
+        const std::vector<double>& v = hours[e[0]][std::size_t(e[1])];
         ASSERT_EQ(v.size(), 15u);
         EXPECT_EQ(v[0], e[2]) << "glass, mode " << e[0] << " hour " << e[1];
         EXPECT_EQ(v[5], e[3]) << "lighting, mode " << e[0] << " hour " << e[1];
@@ -153,6 +203,20 @@
     }
 }
 
+TEST_F(AnnualOneRoomTest, EachListingNamesTheAirConditionedDaysInTheModelsOrder)
+{
+    std::vector<std::string> expected;
+    for (const auto& d : model_.Days)
+        if (d.KuucyouFLG)
+            expected.push_back("【" + std::to_string(d.Tuki + 1) + "月" + std::to_string(d.Hi) + "日】");
+    ASSERT_EQ(expected.size(), 15u);
+    for (int i = 0; i < 3; ++i) {
+        std::vector<std::string> dates;
+        for (const DayLines& day : ListedDays(i)) dates.push_back(day[0]);
+        EXPECT_EQ(dates, expected) << kListings[i];
+    }
+}
+
 TEST_F(AnnualOneRoomTest, AprilBlocksOfTheThreeListingsAsExpected)
 {
     const std::string dir = std::string(VRK_SOURCE_DIR) + "/tests/cost/running/golden/";
@@ -172,22 +236,26 @@
 TEST_F(AnnualOneRoomTest, NenfukaSumsTheMonthsPositiveHeatSourceHours)
 {
     ASSERT_EQ(nenfuka_.size(), 2u * 192u);
-    const std::vector<std::string> lines = Lines(2);
     // From the heat-source listing: per day the positive hours of the main
     // source times the day's weight, in kWh, summed over the month's days.
     double sum[12][2] = {};
+    const int dayCount = int(model_.Days.size());
     int dayIndex = -1;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].rfind("【", 0) != 0) continue;
-        const int month = std::stoi(lines[i].substr(std::string("【").size()));
+    for (const DayLines& day : ListedDays(2)) {
+        const int month = std::stoi(day[0].substr(std::string("【").size()));
         do ++dayIndex;
-        while (model_.Days[std::size_t(dayIndex)].Tuki + 1 != month || !model_.Days[std::size_t(dayIndex)].KuucyouFLG);
-        ASSERT_EQ(lines[i + 2], "［メイン］");
+        while (dayIndex < dayCount && (model_.Days[std::size_t(dayIndex)].Tuki + 1 != month ||
+                                       !model_.Days[std::size_t(dayIndex)].KuucyouFLG));
+        ASSERT_LT(dayIndex, dayCount) << day[0];
+        ASSERT_GT(day.size(), 2u) << day[0];
+        ASSERT_EQ(day[2], "［メイン］");
+        // "h時", value, "h時", value: the second hour reads as a number too.
+        const HourTable hours = HourRows(day, 4, 3);
+        ASSERT_EQ(hours.size(), 24u) << day[0];
         const double weight = model_.Netugen[0][0].Pattern.UntenNissuu[std::size_t(dayIndex)];
         for (int k = 0; k < 2; ++k) {
             double positive = 0;
-            // "h時", value, "h時", value: the second hour reads as a number too.
-            for (int h = 0; h < 24; ++h) positive += std::max(0.0, Numbers(lines[i + 4 + h])[k == 0 ? 0 : 2]);
+            for (const std::vector<double>& v : hours) positive += std::max(0.0, v[k == 0 ? 0 : 2]);
             sum[month - 1][k] += std::floor(positive * weight / 1000 + 0.5);
         }
     }
